The POSIX implementation of the open file builds only on Linux. It reads the file times from Linux's stat members, relies on a read and a read-ahead hint that macOS lacks, and calls the extended attribute functions with Linux's argument lists. Please make this file build and work on macOS as well, including single reads and writes of more than 2 GiB, which macOS refuses. The read that returns only bytes held in memory may always return 0 there, as its contract permits. Behaviour on Linux must stay exactly as it is.

The file calls itself the POSIX open file, but several of its calls belong to Linux. StateFromStat reads st_mtim and st_ctim, ReadAtIfCached uses preadv2 with RWF_NOWAIT, WillReadInOrder uses posix_fadvise, and the two note functions call fsetxattr with five arguments and fgetxattr with four. Each of these stops a macOS compiler, so today the port has no open file on that system.

The differences are not all of one kind. The times are there under other names, st_mtimespec and st_ctimespec, with the same struct timespec type. The attribute calls exist under the same names but take two more parameters, a position and options, in place of the single flags argument of fsetxattr and of nothing in fgetxattr. The hint has only a near equivalent, and the cached read has none that gives the same guarantee.

There is also a difference that the compiler does not show. On macOS, read and pread fail with EINVAL when asked for more than INT_MAX bytes, and writev fails the same way when its parts add up to too much. Linux accepts such a request and transfers less. Read, ReadAt and Write pass their sizes on unchanged, so a file that merely compiled would still throw an OsError for a large buffer on macOS. I count that as part of making the file work there.

I put the differences into one conditional block of small helpers in the anonymous namespace, once for macOS and once for Linux. The alternative is an #ifdef inside each member function. That would spread about half a dozen conditionals over the file and make every function harder to read on either system. With a single block, the member functions read the same for both systems, and someone who changes one system's helpers sees the other's next to them.

A second file for macOS would be another way, but most of this one is the same on both systems: the EINTR loops, the handling of short writes, fstat and flock. Copying all that to change a handful of calls would give two versions to keep in step. It would also need the build to choose between them, whereas the helpers need nothing outside this file.

For ReadAtIfCached, the macOS helper sets errno to ENOTSUP and returns -1, which the member function already turns into 0. The header promises 0 when the system cannot tell whether the bytes are in memory, so this is an allowed answer and not a failure. I know of one caller, in the CSV source, that compares the result with the wanted count and returns false when they differ, so it already copes with a 0.

I did consider mapping the range and asking mincore before a pread. A page can be dropped between the question and the read, and then the call goes to the disk, which is precisely what the function promises not to do. It would also cost a mapping for each call. An honest 0 is simpler and keeps the promise, at the price of macOS never gaining from the shortcut.

For WillReadInOrder, macOS has the F_RDAHEAD command of fcntl, which switches read-ahead on for the open file. It is weaker than POSIX_FADV_SEQUENTIAL, since it does not ask for a larger window, and read-ahead is normally on already. The function is documented as a hint only, so I ignore the result, just as the present code ignores the result of posix_fadvise.

The size limit becomes one constant, kMaxPerCall. On macOS it is INT32_MAX, and on Linux it is SIZE_MAX, so std::min returns the caller's size there and the kernel receives the same arguments as now. Both macros come from the cstdint header, which platform/open_file.h already includes, and std::min is in use in Write, so no new include is necessary. Capping Read and ReadAt fits their contract, because both promise only up to the requested number of bytes, and 0 still means the end of the file.

Write needs more care, because the limit applies to the sum of the two parts. I cap data first and give tail only what remains of the limit. If data alone reaches the limit, tail gets length 0 in that round, so no byte of tail can land before the end of data. The existing arithmetic after the call then works unchanged: done never exceeds what was offered, and the part taken from data is still the smaller of done and data.size().

Take a Write with 3,000,000,000 bytes of data and a tail of 5 bytes. The present lines offer writev both parts whole, 3,000,000,005 bytes together; on macOS that is refused, and Done throws an OsError with EINVAL. With the cap, the first round offers 2,147,483,647 bytes of data and none of tail. If all of them are taken, 852,516,353 bytes of data remain, and the second round offers those together with the 5 bytes of tail. On Linux, the offered lengths are 3,000,000,000 and 5 in the first round, as before.

A small case shows that ordinary appends do not change. With 10 bytes of data and 5 of tail, both systems offer lengths 10 and 5 in one writev, so the write still normally lands in one piece. Only a write above the limit is split on macOS, and there the system leaves no choice. The comment above the loop speaks only of short writes, so it has to mention the limit too.

For the notes, I keep the "user." prefix on macOS although that system has no such name space. It is an ordinary part of the name there, and one key for both systems keeps WriteNote and ReadNote simple. A note named "sorbel.source" is stored under "user.sorbel.source" on either system. Position 0 and options 0 create or replace the attribute, as flags 0 do on Linux, and a value longer than the 256 bytes of the buffer still fails with ERANGE and reads as no note.

A test on macOS should write a note and read it back, replace it with another text, and check that State reports a modified time that is not zero. It should also accept either the full count or 0 from ReadAtIfCached, since the contract allows both. A write above the limit needs more than 2 GiB of data, so it probably belongs in a separate slow test. The other POSIX files of the port may need similar treatment before the whole program builds on macOS; that still has to be checked, and this file can be made ready independently of them.

@@ -25,6 +25,62 @@
 std::int64_t Nanos(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Linux and macOS differ in what this block wraps; the rest of the file is the same for both.
+#ifdef __APPLE__
+
+// read, pread and writev refuse a call for more bytes than this with EINVAL.
+constexpr std::size_t kMaxPerCall = INT32_MAX;
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+
+// No read here stops short of the disk. Asking mincore first would not do: the page can go
+// between the question and the read. So the answer is always that the system cannot tell.
+ssize_t ReadCached(int /*fd*/, std::int64_t /*offset*/, char* /*data*/, std::size_t /*size*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+// The nearest to POSIX_FADV_SEQUENTIAL: read-ahead switched on for the open file.
+void AdviseInOrder(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+// The last two arguments are a position, which must be 0 for ordinary attributes, and the
+// options; options 0 create the attribute or replace it.
+int SetAttribute(int fd, const std::string& key, std::string_view text) {
+  return ::fsetxattr(fd, key.c_str(), text.data(), text.size(), 0, 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& key, char* text, std::size_t size) {
+  return ::fgetxattr(fd, key.c_str(), text, size, 0, 0);
+}
+
+#else
+
+// No limit of ours: Linux shortens a large transfer by itself.
+constexpr std::size_t kMaxPerCall = SIZE_MAX;
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+
+// RWF_NOWAIT gives only what is already in memory.
+ssize_t ReadCached(int fd, std::int64_t offset, char* data, std::size_t size) {
+  struct iovec part = {data, size};
+  return ::preadv2(fd, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+}
+
+void AdviseInOrder(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Flags 0 create the attribute or replace it.
+int SetAttribute(int fd, const std::string& key, std::string_view text) {
+  return ::fsetxattr(fd, key.c_str(), text.data(), text.size(), 0);
+}
+
+ssize_t GetAttribute(int fd, const std::string& key, char* text, std::size_t size) {
+  return ::fgetxattr(fd, key.c_str(), text, size);
+}
+
+#endif
 
 // A negative count becomes an OsError carrying errno; zero passes through, which Read and ReadAt
 // return at end of file.
@@ -49,8 +105,8 @@
     state.kind = FileKind::kPipe;
   }
   state.size = static_cast<std::int64_t>(st.st_size);
-  state.modified = Nanos(st.st_mtim);
-  state.changed = Nanos(st.st_ctim);
+  state.modified = Nanos(ModifiedTime(st));
+  state.changed = Nanos(ChangedTime(st));
   state.identity =
       FileIdentity(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
   return state;
@@ -73,7 +129,7 @@
 std::size_t OpenFile::Read(char* data, std::size_t size) {
   ssize_t n;
   do {
-    n = ::read(Fd(handle_), data, size);
+    n = ::read(Fd(handle_), data, std::min(size, kMaxPerCall));
   } while (n < 0 && errno == EINTR);
   return Done(n);
 }
@@ -82,30 +138,30 @@
 std::size_t OpenFile::ReadAt(std::int64_t offset, char* data, std::size_t size) const {
   ssize_t n;
   do {
-    n = ::pread(Fd(handle_), data, size, static_cast<off_t>(offset));
+    n = ::pread(Fd(handle_), data, std::min(size, kMaxPerCall), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return Done(n);
 }
 
-// RWF_NOWAIT gives only what is already in memory; any error, a busy page among them, reads as 0
-// bytes.
+// Any error reads as 0 bytes: a busy page, or a system that cannot tell what is in memory.
 std::size_t OpenFile::ReadAtIfCached(std::int64_t offset, char* data, std::size_t size) const {
-  struct iovec part = {data, size};
-  const ssize_t n = ::preadv2(Fd(handle_), &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+  const ssize_t n = ReadCached(Fd(handle_), offset, data, size);
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-void OpenFile::WillReadInOrder() const {
-  ::posix_fadvise(Fd(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
-}
+void OpenFile::WillReadInOrder() const { AdviseInOrder(Fd(handle_)); }
 
 // If data holds 10 bytes, tail 5 and writev takes 12, all of data goes and 2 of tail, leaving 3
 // for the next round.
 void OpenFile::Write(std::string_view data, std::string_view tail) {
-  // Loops only over short writes, so that an appending write normally lands in one piece.
+  // Loops only over short writes and over more than kMaxPerCall bytes, so that an appending
+  // write normally lands in one piece.
   while (!data.empty() || !tail.empty()) {
-    struct iovec parts[2] = {{const_cast<char*>(data.data()), data.size()},
-                             {const_cast<char*>(tail.data()), tail.size()}};
+    // The limit holds for both parts together; tail gets a share only once the rest of data fits.
+    const std::size_t first = std::min(data.size(), kMaxPerCall);
+    const std::size_t second = std::min(tail.size(), kMaxPerCall - first);
+    struct iovec parts[2] = {{const_cast<char*>(data.data()), first},
+                             {const_cast<char*>(tail.data()), second}};
     const ssize_t n = ::writev(Fd(handle_), parts, 2);
     if (n < 0 && errno == EINTR) continue;
     const std::size_t done = Done(n);
@@ -126,8 +182,8 @@
 
 bool OpenFile::WriteNote(const std::string& name, std::string_view text) {
   const std::string key = "user." + name;
-  // Flags 0 create the attribute or replace it; false where the file system keeps none.
-  return ::fsetxattr(Fd(handle_), key.c_str(), text.data(), text.size(), 0) == 0;
+  // Creates the attribute or replaces it; false where the file system keeps none.
+  return SetAttribute(Fd(handle_), key, text) == 0;
 }
 
 std::optional<std::string> OpenFile::ReadNote(const std::string& name) const {
@@ -135,7 +191,7 @@
   char text[256];
   const std::string key = "user." + name;
   // A value longer than the buffer fails with ERANGE, so it reads as no note.
-  const ssize_t n = ::fgetxattr(Fd(handle_), key.c_str(), text, sizeof text);
+  const ssize_t n = GetAttribute(Fd(handle_), key, text, sizeof text);
   if (n < 0) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(n));
 }
